The search view-all tests try most shared behaviour on one or two sample pages. Paging by thirty is tested on albums, wheel steps during loading on playlists, a change of text on tracks, late replies on tracks and albums, and failed pages on tracks and artists. A page that breaks one of these rules can therefore go unnoticed. Please run these cases on all five pages: tracks, artists, albums, playlists and videos. Keep the existing checks at least as strict, including the exact titles. The album paging test may be renamed to fit all pages.

The tests in question each describe a rule that is meant to hold for every search view-all page, but each one builds a fixed sample. `albumsArriveThirtyAPage` creates a `TidalSearchAlbumAll`, the wheel test a `TidalSearchPlaylistAll`, and `anotherTextRestartsTheList` and `aFailedLaterPageKeepsTheRows` a `TidalSearchTrackAll`. The late-reply test has two data rows, tracks and albums, and the failed first page is tried on artists and tracks.

The sampling would be enough if all of the behaviour lived in one class, but it does not. `AbstractTidalListAll` owns the paging, while `requestPage`, `countHeld` and `clearHeld` are pure virtual there and belong to each kind of page. Each search page also overrides `setJsonObject_forData` and `requestPage`. A video page that passes a wrong offset, or an artist page that forgets to clear its held records, would pass today's paging and change-of-text cases, because neither case ever builds that page.

The late-reply test already shows the right pattern: a `SearchAllFactory` column, and a page owned by a `std::unique_ptr` in the test body. I extend that pattern to the other cases instead of writing five copies of each test. Copies would drift apart, and a sixth page would have to be added in many places.

The rows go into one function, `addSearchAllPages`, which each `_data` slot calls. It has three columns: the factory, the kind as it appears in the request log, and the title with `%1` where the text goes. The title must be a column because the pages differ in wording: tracks and playlists say "Search Result", while artists, albums and videos say "Search result". One shared pattern would be wrong for some of them, and comparing only a prefix would be weaker than the exact title that the change-of-text test checks now for tracks.

The function has to stand below `Q_DECLARE_METATYPE(SearchAllFactory)`. `QTest::addColumn<SearchAllFactory>` needs the metatype specialisation at the point where it is instantiated, and the macro itself must be at global scope. I therefore open a second unnamed namespace after the macro and say why in the comment, so that nobody later merges it into the first one.

The two sorts of page need a common way to say what they show. The track page has a `QListWidget` whose rows carry ids, while the other pages have tiles that carry an index. `searchAllShownHits` returns the row ids or the sorted tile indices, and `searchAllFirstHits` returns what that list should be for the first hits of a text. With this pair, one comparison serves all five pages, and it checks more than a count because it also catches a hit that appears twice or an index that starts again at zero.

For paging, take 65 hits for "abc". The present test expects the log `ALBUMS:30@0`, `ALBUMS:30@30`, `ALBUMS:30@60` and tile indices 0 to 64, for albums alone. Under the new lines the videos row expects `VIDEOS:30@0`, `VIDEOS:30@30`, `VIDEOS:30@60` with the same indices. The tracks row expects the `TRACKS` log and the ids 3001 to 3065, since ids start at 1000 times the text length plus one.

The album test counts `ItemAlbum` tiles, not just any tile. A general count through `searchAllShownCount` would lose that, so the albums row still compares the number of `ItemAlbum` children with 65 at the end. Together with 65 tile indices in total, this means that every tile on that page is an album tile. I rename the test to `hitsArriveThirtyAPage`, because the old name would be false for four of its rows. Anyone who selects it by name on the command line has to use the new one.

For a change of text, "abc" has 45 hits and "xy" has 2. Today only the track page is checked, and it must end with the ids 2001 and 2002. The new tracks row expects the same two ids, and a tile page expects the indices 0 and 1. Tile indices do not tell which text a tile came from, but leftovers of "abc" would still show: 30 old tiles plus 2 new ones give 32 indices, which do not equal 0 and 1. Old tiles can outlive the change for a moment as children of the page, so this comparison has to retry, as the present one does.

The late-reply test keeps its timing and its comparison of the count after 600 ms. Its title check looks at the first six characters only, because the rest differs between pages. With the title column available it can compare the whole title for "abc", which is stricter. The kind in the last check is now chosen between "TRACKS" and "ALBUMS" by looking for a list widget, which would be wrong for artists, playlists and videos, so it comes from the `types` column instead.

A failed later page needs one distinction. That the list stays visible and keeps its height of 30 rows at 70 makes sense for the track page only, so both checks stay behind a test for the list. For a tile page I check that no `NoData_Widget` has appeared, because that message stands in for an empty first page and would be wrong under 30 tiles. I do not ask this of the track page, since how it builds its own message still has to be checked. On every page the first 30 hits must remain, and the next wheel step must leave the request count at 2.

A failed first page follows the split that the present test states: the artist page gets a `NoData_Widget` and the track page hides its list. The base class fills tiles of every kind through one template, whose first empty page shows the message of the kind. I therefore expect exactly one message on each of the four tile pages. This assumes that the request client reports a failure of each kind as an empty page, which is probably so because the paging base describes failed pages that way.

The wheel test needs no new expectations. With the 300 ms delay, two wheel steps during loading must still leave one request when 30 hits are shown, and the step after that must produce the second request. Running it on every page mainly guards against a page whose result slot forgets to report that its hits have arrived, since its third wheel step would then send nothing and the wait would fail.

The price is run time. The late-reply test waits at least 600 ms on each row and now has five rows instead of two, and the wheel test waits for its delayed first page on each row. I accept that, because a shorter wait than the 400 ms reply delay would make the late-reply check meaningless. A failure will also name its row, such as "videos", so it points directly at the page that broke the rule.

@@ -67,6 +67,44 @@
 // QtTest stores column values in QVariant, which needs the type declared as a metatype. The macro
 // must stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SearchAllFactory)
+
+namespace {
+
+// One row for each of the five pages, for the tests of what the pages have in common. "title" holds
+// %1 where the text goes. The function stands below the macro because addColumn() needs the
+// metatype.
+void addSearchAllPages()
+{
+    QTest::addColumn<SearchAllFactory>("factory");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tracks") << SearchAllFactory([] { return new tidal::TidalSearchTrackAll(); })
+                            << "TRACKS" << "'%1' Search Result - Tracks";
+    QTest::newRow("artists") << SearchAllFactory([] { return new tidal::TidalSearchArtistAll(); })
+                             << "ARTISTS" << "'%1' Search result - Artists";
+    QTest::newRow("albums") << SearchAllFactory([] { return new tidal::TidalSearchAlbumAll(); })
+                            << "ALBUMS" << "'%1' Search result - Albums";
+    QTest::newRow("playlists") << SearchAllFactory([] { return new tidal::TidalSearchPlaylistAll(); })
+                               << "PLAYLISTS" << "'%1' Search Result - Playlists";
+    QTest::newRow("videos") << SearchAllFactory([] { return new tidal::TidalSearchVidelAll(); })
+                            << "VIDEOS" << "'%1' Search result - Videos";
+}
+
+// The hits p_page shows: the ids of its rows on the track page, the indices of its tiles on the
+// others.
+QList<int> searchAllShownHits(QWidget *p_page)
+{
+    return p_page->findChild<QListWidget *>() ? searchAllRowIds(p_page) : tidalTileIndicesOf(p_page);
+}
+
+// What searchAllShownHits() gives when p_page shows just the first p_count hits of p_text.
+QList<int> searchAllFirstHits(QWidget *p_page, const QString &p_text, int p_count)
+{
+    return p_page->findChild<QListWidget *>() ? TestKit::range(tidalSearchItemId(p_text, 0), p_count)
+                                              : tidalIndexRange(p_count);
+}
+
+} // namespace
 
 class TestTidalSearchAll : public QObject {
     Q_OBJECT
@@ -157,38 +195,45 @@
 
     // 65 hits come as 30, 30 and 5. The last request still asks for 30, at offset 60, and the
     // wheel step after it finds nothing left to load.
-    void albumsArriveThirtyAPage()
-    {
+    void hitsArriveThirtyAPage_data() { addSearchAllPages(); }
+    void hitsArriveThirtyAPage()
+    {
+        QFETCH(SearchAllFactory, factory);
+        QFETCH(QString, types);
         routeTidalSearch(*fake, 65);
-        tidal::TidalSearchAlbumAll page;
-        openSearchAll(page, "abc");
+        std::unique_ptr<tidal::AbstractTidalListAll> page(factory());
+        openSearchAll(*page, "abc");
         // Each step waits for its page to be shown before it turns the wheel, as a step during
         // loading is ignored.
         for (int shown : {30, 60, 65}) {
-            QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), shown);
-            wheelDownOnSearchAll(&page);
+            QTRY_COMPARE(searchAllShownCount(page.get()), shown);
+            wheelDownOnSearchAll(page.get());
         }
         QTest::qWait(100);
-        QCOMPARE(tidalSearchLog(*fake), (QStringList{"ALBUMS:30@0", "ALBUMS:30@30", "ALBUMS:30@60"}));
+        QCOMPARE(tidalSearchLog(*fake), (QStringList{types + ":30@0", types + ":30@30", types + ":30@60"}));
         // The tile indices must run on across the pages; starting again at each page would make a
-        // click pick the wrong album.
-        QCOMPARE(tidalTileIndicesOf(&page), tidalIndexRange(65));
-    }
-
+        // click pick the wrong item.
+        QCOMPARE(searchAllShownHits(page.get()), searchAllFirstHits(page.get(), "abc", 65));
+        if (types == "ALBUMS")
+            QCOMPARE(page->findChildren<tidal::ItemAlbum *>().size(), 65);
+    }
+
+    void aWheelStepWhileAPageLoadsSendsNothing_data() { addSearchAllPages(); }
     void aWheelStepWhileAPageLoadsSendsNothing()
     {
+        QFETCH(SearchAllFactory, factory);
         // 65 hits leave more to load after the first page, and the 300 ms delay keeps that page on
         // its way while the wheel turns.
         routeTidalSearch(*fake, [](const QString &, const QString &) { return TidalSearchHits{65, 300}; });
-        tidal::TidalSearchPlaylistAll page;
-        openSearchAll(page, "abc");
-        wheelDownOnSearchAll(&page);
-        wheelDownOnSearchAll(&page);
-        QTRY_COMPARE(searchAllShownCount(&page), 30);
+        std::unique_ptr<tidal::AbstractTidalListAll> page(factory());
+        openSearchAll(*page, "abc");
+        wheelDownOnSearchAll(page.get());
+        wheelDownOnSearchAll(page.get());
+        QTRY_COMPARE(searchAllShownCount(page.get()), 30);
         QCOMPARE(fake->requests(FT::Api, "/search").size(), 1);
         // With the first page in, the same wheel step does send a request, so the loading state
         // has been cleared.
-        wheelDownOnSearchAll(&page);
+        wheelDownOnSearchAll(page.get());
         QVERIFY(fake->waitFor(FT::Api, "/search", 2));
     }
 
@@ -207,16 +252,13 @@
         QCOMPARE(TestKit::pageTitleOf(&page), QString(" "));
     }
 
-    // "ab" answers late, after "abc" was opened: neither page shows it.
-    void pagesOfAnEarlierTextAreDropped_data()
-    {
-        QTest::addColumn<SearchAllFactory>("factory");
-        QTest::newRow("tracks") << SearchAllFactory([] { return new tidal::TidalSearchTrackAll(); });
-        QTest::newRow("albums") << SearchAllFactory([] { return new tidal::TidalSearchAlbumAll(); });
-    }
+    // "ab" answers late, after "abc" was opened: no page shows it.
+    void pagesOfAnEarlierTextAreDropped_data() { addSearchAllPages(); }
     void pagesOfAnEarlierTextAreDropped()
     {
         QFETCH(SearchAllFactory, factory);
+        QFETCH(QString, types);
+        QFETCH(QString, title);
         // "ab" has 40 hits and answers after 400 ms, "abc" has 3 and answers at once, so the
         // replies arrive in the opposite order of the searches.
         routeTidalSearch(*fake, [](const QString &p_text, const QString &) {
@@ -235,69 +277,81 @@
         QCOMPARE(searchAllShownCount(page.get()), 3);
         if (page->findChild<QListWidget *>())
             QCOMPARE(searchAllRowIds(page.get()), (QList<int>{3001, 3002, 3003}));
-        // The first six characters are the quoted text and a space; what follows differs between
-        // the two pages.
-        QCOMPARE(TestKit::pageTitleOf(page.get()).left(6), QString("'abc' "));
+        QCOMPARE(TestKit::pageTitleOf(page.get()), title.arg("abc"));
         wheelDownOnSearchAll(page.get());
         QTest::qWait(100);
         // One request for each text makes two. If the 40 hits of "ab" had been taken over as the
         // total, the wheel step would have asked for a third.
-        QCOMPARE(tidalSearchRequests(*fake, page->findChild<QListWidget *>() ? "TRACKS" : "ALBUMS").size(), 2);
+        QCOMPARE(tidalSearchRequests(*fake, types).size(), 2);
     }
 
     // Changes the text when 30 of 45 hits are loaded. The new search must start at offset 0, not
-    // go on at 30, and its 2 rows must replace the old ones.
+    // go on at 30, and its 2 hits must replace the old ones.
+    void anotherTextRestartsTheList_data() { addSearchAllPages(); }
     void anotherTextRestartsTheList()
     {
+        QFETCH(SearchAllFactory, factory);
+        QFETCH(QString, types);
+        QFETCH(QString, title);
         routeTidalSearch(*fake, [](const QString &p_text, const QString &) {
             return TidalSearchHits{p_text == "abc" ? 45 : 2};
         });
-        tidal::TidalSearchTrackAll page;
-        openSearchAll(page, "abc");
-        QTRY_COMPARE(searchAllShownCount(&page), 30);
-        openSearchAll(page, "xy");
-        QCOMPARE(TestKit::pageTitleOf(&page), QString("'xy' Search Result - Tracks"));
-        QTRY_COMPARE(searchAllRowIds(&page), (QList<int>{2001, 2002}));
-        QCOMPARE(tidalSearchLog(*fake), (QStringList{"TRACKS:30@0", "TRACKS:30@0"}));
+        std::unique_ptr<tidal::AbstractTidalListAll> page(factory());
+        openSearchAll(*page, "abc");
+        QTRY_COMPARE(searchAllShownCount(page.get()), 30);
+        openSearchAll(*page, "xy");
+        QCOMPARE(TestKit::pageTitleOf(page.get()), title.arg("xy"));
+        QTRY_COMPARE(searchAllShownHits(page.get()), searchAllFirstHits(page.get(), "xy", 2));
+        QCOMPARE(tidalSearchLog(*fake), (QStringList{types + ":30@0", types + ":30@0"}));
         // The height has to follow the new list down, from 30 rows at 2100 to 2 rows at 140.
-        QCOMPARE(page.findChild<QListWidget *>()->height(), 2 * 70);
-    }
-
-    // A later page that fails ends the paging; the rows already shown stay.
+        if (auto *rows = page->findChild<QListWidget *>())
+            QCOMPARE(rows->height(), 2 * 70);
+    }
+
+    // A later page that fails ends the paging; the rows or tiles already shown stay.
+    void aFailedLaterPageKeepsTheRows_data() { addSearchAllPages(); }
     void aFailedLaterPageKeepsTheRows()
     {
+        QFETCH(SearchAllFactory, factory);
         routeTidalSearch(*fake, [](const QString &, const QString &) { return TidalSearchHits{45}; });
-        tidal::TidalSearchTrackAll page;
-        openSearchAll(page, "abc");
-        QTRY_COMPARE(searchAllShownCount(&page), 30);
-        // The route is changed only after the first 30 rows are shown, so the status 500 hits the
+        std::unique_ptr<tidal::AbstractTidalListAll> page(factory());
+        openSearchAll(*page, "abc");
+        QTRY_COMPARE(searchAllShownCount(page.get()), 30);
+        // The route is changed only after the first 30 hits are shown, so the status 500 hits the
         // second page alone.
         routeTidalSearch(*fake, [](const QString &, const QString &) { return TidalSearchHits{45, 0, 500}; });
-        wheelDownOnSearchAll(&page);
+        wheelDownOnSearchAll(page.get());
         QVERIFY(fake->waitFor(FT::Api, "/search", 2));
         QTest::qWait(150);
-        auto *rows = page.findChild<QListWidget *>();
-        QVERIFY(!rows->isHidden());
-        QCOMPARE(rows->count(), 30);
-        QCOMPARE(rows->height(), 30 * 70);
+        QCOMPARE(searchAllShownHits(page.get()), searchAllFirstHits(page.get(), "abc", 30));
+        if (auto *rows = page->findChild<QListWidget *>()) {
+            QVERIFY(!rows->isHidden());
+            QCOMPARE(rows->height(), 30 * 70);
+        } else {
+            // The message stands in for an empty first page, so it must not join the tiles.
+            QVERIFY(page->findChildren<NoData_Widget *>().isEmpty());
+        }
         // 15 hits are still missing, yet this step must send nothing: a failed page is not asked
         // for again, and the count stays at 2.
-        wheelDownOnSearchAll(&page);
+        wheelDownOnSearchAll(page.get());
         QTest::qWait(100);
         QCOMPARE(fake->requests(FT::Api, "/search").size(), 2);
     }
 
-    // The two sorts of page react differently to a failed first page: the artist page gets a
+    // The two sorts of page react differently to a failed first page: a page of tiles gets a
     // NoData_Widget, the track page hides its list.
+    void aFailedFirstPageShowsTheNoDataMessage_data() { addSearchAllPages(); }
     void aFailedFirstPageShowsTheNoDataMessage()
     {
+        QFETCH(SearchAllFactory, factory);
         routeTidalSearch(*fake, [](const QString &, const QString &) { return TidalSearchHits{45, 0, 500}; });
-        tidal::TidalSearchArtistAll artists;
-        tidal::TidalSearchTrackAll tracks;
-        openSearchAll(artists, "abc");
-        openSearchAll(tracks, "abc");
-        QTRY_COMPARE(artists.findChildren<NoData_Widget *>().size(), 1);
-        QTRY_VERIFY(tracks.findChild<QListWidget *>()->isHidden());
+        std::unique_ptr<tidal::AbstractTidalListAll> page(factory());
+        openSearchAll(*page, "abc");
+        if (auto *rows = page->findChild<QListWidget *>()) {
+            QTRY_VERIFY(rows->isHidden());
+        } else {
+            QTRY_COMPARE(page->findChildren<NoData_Widget *>().size(), 1);
+        }
     }
 
     // A row of the second page plays the rows loaded so far from itself.
